TIndexDefs::Add takes a name, a list of key fields and options, and the options order every key field alike. An index with only some fields descending, or only some compared without regard to case, needs further setter calls on the returned item. Let the field text passed to Add mark a single name with a leading '-' for descending or '~' for case-insensitive, or with both. The item must still hold plain names in Fields, DescFields and CaseInsFields. Text without marks, and Fields set directly or from a description, must behave as today.

TIndexDefs::Add is the one-call way to declare an index in code, and it fills in only the name, Fields and Options. The two ordering options it can pass, ixDescending and ixCaseInsensitive, apply to every key field. An index such as newest date first, then name ascending, therefore cannot be stated in one call. The caller has to keep the returned reference, call SetDescFields on it, and repeat in that second list a name already given in the first. If the two spellings drift apart, the index order rejects the definition, because DescFields and CaseInsFields may only name fields that are also in Fields.

The item itself already has everything needed. Definition copies fields_, desc_fields_ and case_ins_fields_ into the IndexDefinition, and the client dataset passes that to IndexOrder::FromDefinition. So a per-field order is supported all the way down, and only Add has no way to express it. That tells me to solve this at the point where Add receives its text, and to leave the ordering code alone.

I considered making Definition interpret the marks, which would also cover Fields set through a setter or a description. I decide against it. Fields() would then return text that is not a list of field names, and that text could be stored in a description. It would also change the meaning of Fields values that already exist. If Add translates the marks immediately, the item holds three ordinary lists, and anything that reads or stores the item sees the form it already knows. Definition keeps handing the lists over unparsed.

For the notation I prefer a leading sign to a trailing word such as DESC. Names may contain blanks, since only the blanks around a name are ignored, so a column really called "VALOR DESC" is possible and would be misread. A leading '-' or '~' is much less likely in a real name, although it is not impossible. A caller that passes Add a field whose name truly begins with one of these characters will notice the difference, and such a caller can still set the name through SetFields, which takes the text as it stands.

Take Add("byDate", "-DATE;~NAME;ID"). Under the present lines Fields becomes "-DATE;~NAME;ID" and the other two lists stay empty. Building the order then fails with "Field '-DATE' not found", unless the dataset really has such a column. With the new lines Fields is "DATE;NAME;ID", DescFields is "DATE" and CaseInsFields is "NAME". A name with both marks, as in "-~NAME" or "~-NAME", goes into both lists.

Text without marks has to come through untouched, and that includes its blanks, a final ';' and even an empty name between two separators. I therefore copy an unmarked part exactly as it was given and put the separators back where they were. For " ID ;NAME;" the item holds " ID ;NAME;" in Fields today, and it holds the same text afterwards, with DescFields and CaseInsFields empty. Only a marked part is trimmed, so "- DATE" yields "DATE".

A mark with no name after it needs care. If "-" alone were reduced to an empty string, Fields would be blank, and a blank key probably orders nothing, so a typing mistake would silently leave the rows unsorted. I stop taking marks once a single character is left, so "-" stays in Fields as a name and the index order can report that it is not found. Each mark also counts only once per name. "--X" therefore means the field "-X" in descending order, and the second sign is not swallowed.

The options keep their meaning beside the marks. With ixDescending in options, Definition still sets descending for the whole key, and a '-' on one name only adds that name to DescFields. I do not let the mark flip a field back to ascending, because IndexDefinition describes descending as covering every key field, and a sign that means the opposite depending on another argument would be hard to read.

The splitting should run before TCollection::Add creates the item. It allocates strings, and if an allocation fails there, the list has not yet gained a half-filled index. The rest of Add keeps its order: the item joins the list, then its properties are set, and names are still not compared with those already present. The signature stays as it is, so existing calls compile unchanged. The helpers belong in an unnamed namespace in this source file, since nothing else needs them, and they need the standard headers for strings, sizes and std::move.

Tests should pin down the three lists after Add for a mixed text such as "-DATE;~NAME;ID", and for both marks on one name in either order. They should check that " ID ;NAME;" returns from Fields() unchanged, that a lone "-" remains in Fields, and that "--X" gives "-X" in both Fields and DescFields. One more case should call SetFields("-DATE") and find the text unaltered in Definition().fields, with desc_fields empty, so that the marks remain a convenience of Add alone. A sort through a client dataset with one descending key field would confirm the whole path.

@@ -1,15 +1,76 @@
 /*
  * Implements the list of index declarations of a client dataset and registers its classes for
  * access by property name. TIndexDefs creates and finds its TIndexDef items, and each item's
- * Definition hands the index order the field lists and ordering options it needs.
+ * Definition hands the index order the field lists and ordering options it needs. The field text
+ * given to TIndexDefs::Add may order single fields by a mark before the name: '-' for descending,
+ * '~' for comparing without regard to case ("-DATE;~NAME;ID").
  */
 #include "platform/broker/client/index_defs.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/errors.h"
 #include "platform/base/text.h"
 #include "platform/component/class_builder.h"
 
 namespace platform::broker {
+
+namespace {
+
+// The marks before a key field's name, each taken at most once per name and in either order.
+constexpr char kDescendingMark = '-';
+constexpr char kCaseInsensitiveMark = '~';
+
+struct KeyFieldLists {
+  std::string fields;
+  std::string desc_fields;
+  std::string case_ins_fields;
+};
+
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ';';
+  list += name;
+}
+
+// Splits marked field text into the three lists of a TIndexDef. A part without a mark is copied
+// as it stands, so text without marks comes back unchanged.
+KeyFieldLists SplitMarkedFields(std::string_view text) {
+  KeyFieldLists lists;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(';', start);
+    const std::string_view part = text.substr(start, end - start);
+    std::string name = base::Trim(part);
+    bool descending = false;
+    bool case_insensitive = false;
+    // A mark with nothing after it stays as the name, for the index order to report.
+    while (name.size() > 1) {
+      if (name.front() == kDescendingMark && !descending) {
+        descending = true;
+      } else if (name.front() == kCaseInsensitiveMark && !case_insensitive) {
+        case_insensitive = true;
+      } else {
+        break;
+      }
+      name = base::Trim(name.substr(1));
+    }
+    if (descending || case_insensitive) {
+      lists.fields += name;
+    } else {
+      lists.fields += part;
+    }
+    if (descending) AppendName(lists.desc_fields, name);
+    if (case_insensitive) AppendName(lists.case_ins_fields, name);
+    if (end == std::string_view::npos) return lists;
+    lists.fields += ';';
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 const component::TEnumInfo& IndexOptionEnum() {
   static const component::TEnumInfo info(
@@ -24,7 +85,8 @@
 
 const component::TClassInfo& TIndexDef::StaticClassInfo() {
   // Built once, on the first call. Each property pairs a name with its getter and setter, so a
-  // stored description depends on these names.
+  // stored description depends on these names. Fields is set as it stands: the marks that
+  // TIndexDefs::Add takes are no part of a description.
   static const component::TClassInfo info =
       component::DefineClass<TIndexDef, component::TCollectionItem>(
           "TIndexDef", [](component::ClassBuilder<TIndexDef>& c) {
@@ -42,7 +104,8 @@
   definition.fields = fields_;
   definition.desc_fields = desc_fields_;
   definition.case_ins_fields = case_ins_fields_;
-  // Just two options are passed on; the field lists go over as unparsed text.
+  // Just two options are passed on; the field lists go over as unparsed text, so a '-' or '~'
+  // that SetFields put before a name counts as part of the name here.
   definition.descending = options_.Contains(ixDescending);
   definition.case_insensitive = options_.Contains(ixCaseInsensitive);
   return definition;
@@ -74,11 +137,16 @@
 }
 
 TIndexDef& TIndexDefs::Add(std::string name, std::string fields, TIndexOptions options) {
+  // Marked names go into DescFields and CaseInsFields as well, and Fields gets them without
+  // their marks; options still apply to every key field.
+  KeyFieldLists lists = SplitMarkedFields(fields);
   // The item joins the list first and is filled in afterwards. The list owns it, and the name is
   // not compared with those already present.
   auto& def = static_cast<TIndexDef&>(TCollection::Add());
   def.SetName(std::move(name));
-  def.SetFields(std::move(fields));
+  def.SetFields(std::move(lists.fields));
+  def.SetDescFields(std::move(lists.desc_fields));
+  def.SetCaseInsFields(std::move(lists.case_ins_fields));
   def.SetOptions(options);
   return def;
 }
